While the search box is open, its magnifier button gives no sign of it: it keeps the same picture and tooltip, and a click asks for the box to be opened again. Someone who opened the box with the mouse expects the same button to close it.

The button should show whether the box is open, however the box was opened or closed. Its picture, tooltip and accessible name should say what a click will do, and a click on an open box should close it. The picture should also brighten under the mouse and be drawn sharply at any screen scaling.

The button is set up once in the constructor. It gets the tooltip "Search (Ctrl+F)" and the accessible name "Search", and its `clicked` signal goes straight to `SearchOpening::open`. Nothing in that setup depends on whether the box is on show, so the button offers to open something that may already be open.

A click on the magnifier while the box is open therefore runs `open` a second time. `SearchBox::open` places the box and selects the last query, so the most a user sees is the text selected again. Esc closes the box, and so does moving the keys elsewhere, but the control that opened it does not. For someone working with the mouse that is a dead end at the place where they look first.

The picture has a related weakness. `magnifier` paints one pixmap at twice the requested size, with a device pixel ratio of 2 and a single colour. `QIcon` has no other picture to choose from, so hovering leaves the glyph as it is. On a screen whose scale is not 2, the pixmap has to be resampled.

I want one source of truth for the button's look, and that is the box's own visibility. The box can open through the shortcut, the button or a direct call, and it can close through Esc, a chosen result, a loss of focus or the button. Updating the button at each of those points would be fragile, and some of them lie inside `SearchBox`. Its `Show` and `Hide` events cover them all, and this class already works with an event filter, so I install the same filter on the box when it is created.

In that filter I read `m_box->isVisible()` instead of trusting the event type. Minimising the window can send a spontaneous hide to a child that still counts as visible, and the box will be there again when the window returns. With `isVisible()` the button keeps offering to close it. When the window itself is hidden, the box stops being visible and the button goes back to the magnifier until both are shown again.

The new branch has to return before the code for key keepers. That code accepts the opening keys in a `ShortcutOverride` for any watched object that reaches it, and the box is not a key keeper. An override that the query line leaves unaccepted can travel up to the box, and it must pass through there as it does today. Returning false for every event of the box guarantees that.

The obvious alternative is a checkable button. I decided against it, because a checkable `QAbstractButton` flips its state before it emits `clicked`, so a request that `open` declines would leave it checked with no box on show and need a correction afterwards. Styles also draw a checked tool button as sunken, and assistive tools may announce it as a different kind of control. A plain button whose picture and names follow the box has none of these problems.

The helper `showState` sets the icon, the tooltip and the accessible name together, so they cannot disagree. The closed state keeps the present texts, and the open state says "Close search (Esc)" and "Close search". The helper calls `SearchOpening::tr`, so the translation context of the existing strings stays the same.

For the picture I replace the pixmap with a small `QIconEngine`. It draws the ring and handle, or a cross while the box is open, into whatever rectangle it is given, and it receives the icon mode. The button is auto-raised, so the common style asks for the `Active` mode under the mouse, and I answer that with white. A disabled icon is drawn in the usual grey with less opacity. The engine overrides `pixmap` as well, because the base version does not clear the pixmap before painting and the area around the glyph must be transparent.

With a question button of 13 pixels or less, `side` is 13 and the icon is 11 units wide. The present code always makes a 22 by 22 pixmap for that. At a scale of 1 it is shrunk to 11 pixels, and at a scale of 3 it is stretched to 33. The engine is asked for the pixels that the screen needs, so it draws 11 or 33 directly.

The stroke width needs care. Today it is `size / 7.0 + 0.6`, where the constant is in logical units, but the engine may be given a rectangle in device pixels and cannot tell the two apart. I make the width a fixed share of the side, 0.19. For an 11-unit icon that gives 2.09 instead of about 2.17, and for a 20-unit icon 3.8 instead of about 3.46. The difference is slight, and in return the glyph has the same proportions at every scale. The ring's centre, its radius and the handle's end keep their present fractions.

`placeButton` becomes simpler as a result. It no longer compares sizes and redraws the picture, because the engine adapts to the icon size. It only calls `setIconSize`, which does nothing when the size has not changed. This matters for more than tidiness: the present block would put the magnifier back whenever the size changed, even with the box open.

The click handler tests whether `m_box` exists and is visible, then calls `close` or `open`. Before the first opening `m_box` is null, so the first click goes to `open` as now, and the box is still created only when it is needed. The handler relies on the box being open when the click arrives. The button has `Qt::TabFocus`, so pressing it does not take the keys itself. If the surrounding window accepted focus by click, though, the press would probably close the box first and the click would open it again. That focus policy still has to be checked.

A test should click the button with real mouse events, expect the box to be visible, and click again to find it hidden. It should also open the box by shortcut and close it with Esc, and compare the tooltip and accessible name after each step. One more case should open the box, resize the window and check that the button still offers to close it. For the picture it is enough to request pixmaps at two device pixel ratios and check their sizes, and to check that the normal and active modes differ.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,22 +36,74 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
-// The magnifier: a ring and its handle, in the window's light grey.
-QIcon magnifier(int size)
-{
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0xC8, 0xD4, 0xE4), size / 7.0 + 0.6);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    const qreal r = size * 0.28;
-    const QPointF centre(size * 0.42, size * 0.42);
-    p.drawEllipse(centre, r, r);
-    p.drawLine(centre + QPointF(r * 0.72, r * 0.72), QPointF(size * 0.88, size * 0.88));
-    return QIcon(pixmap);
+// The window's light grey; white under the mouse, faint when disabled.
+QColor signColour(QIcon::Mode mode)
+{
+    if (mode == QIcon::Active)
+        return QColor(0xFF, 0xFF, 0xFF);
+    QColor colour(0xC8, 0xD4, 0xE4);
+    if (mode == QIcon::Disabled)
+        colour.setAlpha(0x66);
+    return colour;
+}
+
+// The button's sign: a magnifier (a ring and its handle) while the box is
+// closed, a cross while it is open. Drawn for the very pixels asked for, so it
+// is sharp at every size and screen scaling.
+class SearchSign : public QIconEngine {
+public:
+    explicit SearchSign(bool open)
+        : m_open(open)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        const auto at = [side](qreal x, qreal y) { return QPointF(x * side, y * side); };
+        QPen pen(signColour(mode), side * 0.19);
+        pen.setCapStyle(Qt::RoundCap);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - at(0.5, 0.5));
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        if (m_open) {
+            painter->drawLine(at(0.2, 0.2), at(0.8, 0.8));
+            painter->drawLine(at(0.8, 0.2), at(0.2, 0.8));
+        } else {
+            const qreal r = side * 0.28;
+            const QPointF centre = at(0.42, 0.42);
+            painter->drawEllipse(centre, r, r);
+            painter->drawLine(centre + QPointF(r * 0.72, r * 0.72), at(0.88, 0.88));
+        }
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SearchSign(m_open); }
+
+private:
+    bool m_open;
+};
+
+// The button says what a click does next: open the box, or close it.
+void showState(QAbstractButton& button, bool open)
+{
+    button.setIcon(QIcon(new SearchSign(open)));
+    button.setToolTip(open ? SearchOpening::tr("Close search (Esc)") : SearchOpening::tr("Search (Ctrl+F)"));
+    button.setAccessibleName(open ? SearchOpening::tr("Close search") : SearchOpening::tr("Search"));
 }
 
 }  // namespace
@@ -77,11 +130,16 @@
     m_w.window.addAction(action);
 
     m_button->setObjectName(QStringLiteral("SearchButton"));
-    m_button->setToolTip(tr("Search (Ctrl+F)"));
-    m_button->setAccessibleName(tr("Search"));
+    showState(*m_button, false);
+    // Not by click: the keys stay in an open box until the click closes it.
     m_button->setFocusPolicy(Qt::TabFocus);
     m_button->setCursor(Qt::PointingHandCursor);
-    connect(m_button, &QToolButton::clicked, this, &SearchOpening::open);
+    connect(m_button, &QToolButton::clicked, this, [this] {
+        if (m_box && m_box->isVisible())
+            m_box->close();
+        else
+            open();
+    });
 
     for (QWidget* keeper : keyKeepers)
         keeper->installEventFilter(this);
@@ -111,6 +169,8 @@
     if (!m_box) {
         m_box = new SearchBox(&m_w.window);
         m_box->setIndex(m_builder.index());
+        // The button follows the box as it shows and hides.
+        m_box->installEventFilter(this);
         connect(&m_builder, &SearchIndexBuilder::built, m_box, &SearchBox::setIndex);
         connect(m_box, &SearchBox::activated, this, &SearchOpening::activated);
     }
@@ -123,10 +183,7 @@
     // free there; as wide as it.
     const QRect q = m_w.questionButton.geometry();
     const int side = qMax(q.width(), 13);
-    if (m_button->iconSize() != QSize(side - 2, side - 2) || m_button->icon().isNull()) {
-        m_button->setIconSize(QSize(side - 2, side - 2));
-        m_button->setIcon(magnifier(side - 2));
-    }
+    m_button->setIconSize(QSize(side - 2, side - 2));
     m_button->setGeometry(q.left(), q.bottom() + 6, side, side);
     m_button->raise();
 }
@@ -145,6 +202,13 @@
             if (m_box && m_box->isVisible())
                 m_box->setGeometry(area());
         }
+        return false;
+    }
+    if (m_box && watched == m_box) {
+        // Whatever opened or closed it. A minimised window's box still counts
+        // as open: it is there again when the window is.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            showState(*m_button, m_box->isVisible());
         return false;
     }
     // A key keeper keeps the opening keys for its page or its text.
